The update page reader can take a page as UTF-8 bytes or as text, but the page checks here only pass it bytes, so a fault in the text form would go unnoticed. Several checks also look at just one or two of the eight values, and would miss a tag that lands in the wrong value as well. Please run every page check through both forms and compare all eight values. Also cover each tag name on its own, default and renamed, tag order, pages without tag lines, and values with longer UTF-8 sequences.

UpdatePageReader declares two forms of read: one takes a QByteArrayView, which is decoded as UTF-8, and the other takes a QStringView. Both promise the same eight values for the same tag names. The checks here wrap the page in QByteArrayView each time they call read, so the QStringView form has no direct check. The byte form probably decodes and hands over to the text form, but no check states that. If the two ever drift apart, this is the test that should notice.

The second weakness is how little of the result some checks look at. lineBreaks reads a whole WebUpdatePageValues and then compares only ProductName and Version. laterLineReplacesEarlier and pageIsReadAsUtf8 each pick out single members. If a reader set the right value and also wrote the same text into Email, those checks would still pass. WebUpdatePageValues has a defaulted operator==, and a few checks already use it, so comparing the whole result is in keeping with the rest.

The third gap is the mapping from tag names to values. Eight names map to eight members that are all of type QString, so a mix-up between two of them compiles without complaint. The slots include a well-formed page, but no slot goes through the eight names one at a time. wellFormedPage also renames one tag only, Version. A reader that ignored a renamed Download or Redirection would not be caught by that part.

I want one place that says what checking a page means: read it as bytes, read it as text, and compare all eight values each time. A helper named checkPage takes the page, the tag names and the expected values. It builds the text with QString::fromUtf8, so both forms get the same content. Each page check then describes only its page and its expectation, and cannot forget one of the forms.

The alternative is a data column for the form in every test function. That would turn the simple functions into data-driven ones and double the rows of the existing tables, while the expected values would be identical in both halves. It would also be easy to leave out in the next test someone writes. Repeating each QCOMPARE with a QStringView has the same drawback and is longer to read.

Comparing the struct with QCOMPARE alone has a cost: as far as I know, Qt Test cannot print a type it has no toString for, so a failure would say only that the two objects differ. The single-member comparisons print both strings, and I do not want to lose that. So the comparison goes member by member first, with a message that gives the member, the form of the page, and both strings. The whole-struct QCOMPARE follows it, so a ninth member added later is still compared even before anyone adds it to the table.

The member-by-member comparison needs a table of the eight values, and the same table serves the mapping test. Each entry holds a label, the default tag name as a literal, and two pointers to members, one into WebUpdateTagInfo and one into WebUpdatePageValues. Spelling the default names out in the table is deliberate. Taking them from a default WebUpdateTagInfo would make the test agree with whatever that struct says, whereas update pages already in use rely on these exact names.

The mapping test has one row per table entry. For Redirection, the page holds a mxRedirection tag with the value "v", and the expected result is "v" in Redirection and seven empty strings. Then the tag name for Redirection is set to mxOther. The same page must now give eight empty strings, and a page that carries both tags must give only the value under mxOther. This follows from the header, which says that a tag line sets a value when its name equals one of the tag names.

A second test puts all eight tags on one page, in table order and in reverse, with each label as its value. Distinct values matter here, because equal ones would hide two members being swapped. I leave out the case where two members are given the same tag name. The header does not make clear whether one line then fills both, and a test should not settle that by guessing.

In quoteSearchLimit, the page is checked only if nameFound is true. That skips the more interesting rows. For a name of 300 and a value of 10 characters, readTagLine gives an empty name and a value of ten v characters, and the present lines then never call read. With the condition gone, the page is read in both forms and all eight values must be empty, because no tag name is empty and an empty name therefore matches nothing. For 254 and 254, the expected Version is the full value, as it is today.

lineBreaks shows the gain on ordinary input. For two tags separated by a single CR, the present lines confirm "P" and "3" from the byte form and ignore the other six members. Under the new lines, the same row expects "P", "3" and six empty strings, first from the bytes and then from the text. The rows themselves stay as they are, since the expected values are built from the same product and version columns.

Pages without any tag line deserve their own rows: an empty page, a page of nothing but line breaks, text that merely mentions a tag name, a lower-case tag, and a value marker without the tag marker. All of them must leave the eight values empty. The empty page is worth having in both forms, because an empty view is where a line-splitting loop most easily goes wrong.

For UTF-8, the present page holds two-byte sequences only. I add a three-byte and a four-byte sequence, the latter becoming a surrogate pair in the QString. I also add a value of 254 two-byte characters, which is 508 bytes. The quote search works on a QStringView and so counts QChar units, which means the closing quote is the 255th and is still within reach. A reader that measured the line in bytes would lose that value.

One consequence of the helper is that a failing check returns from the helper and not from the test function, and the reported line lies in the helper. I accept this. The pages within a function are independent of each other, so carrying on is harmless. The message names the member and the form, and data-driven functions also report their row. The expectations themselves should hold for the program as it stands, since each follows from the header or from a check that is already here.

@@ -5,6 +5,8 @@
  * name after an exact, case-sensitive NAME marker and the value after a CONTENT marker matched in
  * any case. Each runs to the next double quote within reach. resolve turns a download address into
  * an http URL on the given port, using the page's host where the address has none.
+ * read() takes a page as UTF-8 bytes or as text. Every page here is read in both forms, and all
+ * eight values are compared each time.
  */
 #include "components/update/UpdateAddress.h"
 #include "components/update/UpdatePageReader.h"
@@ -14,6 +16,49 @@
 using namespace orvana;
 
 namespace {
+
+// One of the eight values of a page: its label in failure messages, the tag name it has by default,
+// and the members that hold its tag name and the value itself.
+struct PageField {
+    const char* label;
+    const char* defaultTag;
+    QString WebUpdateTagInfo::*tag;
+    QString WebUpdatePageValues::*value;
+};
+
+// The default names are spelled out because update pages rely on them.
+constexpr PageField pageFields[] = {
+    {"ProductName", "mxProduct", &WebUpdateTagInfo::ProductName, &WebUpdatePageValues::ProductName},
+    {"Version", "mxVersion", &WebUpdateTagInfo::Version, &WebUpdatePageValues::Version},
+    {"Download", "mxDownload", &WebUpdateTagInfo::Download, &WebUpdatePageValues::Download},
+    {"ClientFileName", "mxClientSideName", &WebUpdateTagInfo::ClientFileName, &WebUpdatePageValues::ClientFileName},
+    {"RunParameters", "mxRunParameters", &WebUpdateTagInfo::RunParameters, &WebUpdatePageValues::RunParameters},
+    {"Redirection", "mxRedirection", &WebUpdateTagInfo::Redirection, &WebUpdatePageValues::Redirection},
+    {"Author", "mxAuthor", &WebUpdateTagInfo::Author, &WebUpdatePageValues::Author},
+    {"Email", "mxEmail", &WebUpdateTagInfo::Email, &WebUpdatePageValues::Email},
+};
+
+// Compares value by value first, so that a failure names the value and shows both strings.
+void compareValues(const WebUpdatePageValues& actual, const WebUpdatePageValues& expected, const char* form)
+{
+    for (const PageField& field : pageFields) {
+        const QString& got = actual.*field.value;
+        const QString& wanted = expected.*field.value;
+        const QString message = QStringLiteral("%1, page read as %2: got \"%3\", expected \"%4\"")
+                                    .arg(QString::fromLatin1(field.label), QString::fromLatin1(form), got, wanted);
+        QVERIFY2(got == wanted, qPrintable(message));
+    }
+    // Also covers a value that pageFields does not list.
+    QCOMPARE(actual, expected);
+}
+
+// Reads the page in both forms that read() takes; each must give exactly the expected values.
+void checkPage(const QByteArray& page, const WebUpdateTagInfo& names, const WebUpdatePageValues& expected)
+{
+    compareValues(UpdatePageReader::read(QByteArrayView(page), names), expected, "bytes");
+    const QString text = QString::fromUtf8(page);
+    compareValues(UpdatePageReader::read(QStringView(text), names), expected, "text");
+}
 
 // Builds one tag in the exact upper-case form that readTagLine accepts.
 QByteArray metaLine(const QByteArray& name, const QByteArray& value)
@@ -27,10 +72,15 @@
     Q_OBJECT
 private slots:
     void wellFormedPage();
+    void eachTagFillsItsOwnValue_data();
+    void eachTagFillsItsOwnValue();
+    void tagOrderDoesNotMatter();
     void lineBreaks_data();
     void lineBreaks();
     void tagLine_data();
     void tagLine();
+    void pageWithoutTagLines_data();
+    void pageWithoutTagLines();
     void quoteSearchLimit_data();
     void quoteSearchLimit();
     void laterLineReplacesEarlier();
@@ -62,12 +112,58 @@
     expected.Email = QStringLiteral("a@b.example");
     // The default WebUpdateTagInfo carries the mx names used in this page, as the expected values
     // show.
-    QCOMPARE(UpdatePageReader::read(QByteArrayView(page), WebUpdateTagInfo{}), expected);
-
-    // Other tag names find other values.
+    checkPage(page, WebUpdateTagInfo{}, expected);
+
+    // Other tag names find other values; the rest stay as they were.
     WebUpdateTagInfo names;
     names.Version = QStringLiteral("mxUnknown");
-    QCOMPARE(UpdatePageReader::read(QByteArrayView(page), names).Version, QStringLiteral("ignored"));
+    expected.Version = QStringLiteral("ignored");
+    checkPage(page, names, expected);
+}
+
+void TestUpdatePage::eachTagFillsItsOwnValue_data()
+{
+    QTest::addColumn<int>("index");
+
+    int index = 0;
+    for (const PageField& field : pageFields)
+        QTest::newRow(field.label) << index++;
+}
+
+void TestUpdatePage::eachTagFillsItsOwnValue()
+{
+    QFETCH(int, index);
+    const PageField& field = pageFields[index];
+
+    // The default name fills this value and leaves the other seven empty.
+    const QByteArray page = metaLine(field.defaultTag, "v") + "\n";
+    WebUpdatePageValues expected;
+    expected.*field.value = QStringLiteral("v");
+    checkPage(page, WebUpdateTagInfo{}, expected);
+
+    // Once the tag is renamed, the default name is an unknown tag and only the new name counts.
+    WebUpdateTagInfo names;
+    names.*field.tag = QStringLiteral("mxOther");
+    checkPage(page, names, WebUpdatePageValues{});
+    const QByteArray both = metaLine("mxOther", "renamed") + "\n" + page;
+    expected.*field.value = QStringLiteral("renamed");
+    checkPage(both, names, expected);
+}
+
+void TestUpdatePage::tagOrderDoesNotMatter()
+{
+    QByteArray forwards;
+    QByteArray backwards;
+    WebUpdatePageValues expected;
+    for (const PageField& field : pageFields) {
+        // The label serves as a value that no other tag has, so a mix-up of two tags shows.
+        const QByteArray line = metaLine(field.defaultTag, field.label) + "\n";
+        forwards.append(line);
+        backwards.prepend(line);
+        expected.*field.value = QString::fromLatin1(field.label);
+    }
+    checkPage(forwards, WebUpdateTagInfo{}, expected);
+    checkPage(backwards, WebUpdateTagInfo{}, expected);
 }
 
 void TestUpdatePage::lineBreaks_data()
@@ -105,9 +201,13 @@
 void TestUpdatePage::lineBreaks()
 {
     QFETCH(QByteArray, page);
-    const WebUpdatePageValues values = UpdatePageReader::read(QByteArrayView(page), WebUpdateTagInfo{});
-    QTEST(values.ProductName, "product");
-    QTEST(values.Version, "version");
+    QFETCH(QString, product);
+    QFETCH(QString, version);
+    // The pages hold no other tags, so the other six values must stay empty.
+    WebUpdatePageValues expected;
+    expected.ProductName = product;
+    expected.Version = version;
+    checkPage(page, WebUpdateTagInfo{}, expected);
 }
 
 void TestUpdatePage::tagLine_data()
@@ -188,6 +288,23 @@
     }
 }
 
+void TestUpdatePage::pageWithoutTagLines_data()
+{
+    QTest::addColumn<QByteArray>("page");
+
+    QTest::newRow("empty page") << QByteArray();
+    QTest::newRow("line breaks only") << QByteArray("\r\n\n\r\r\n");
+    QTest::newRow("tag name in plain text") << QByteArray("<html><body>mxVersion 2.74</body></html>\n");
+    QTest::newRow("lower-case tag") << QByteArray("<meta name=\"mxVersion\" content=\"2.74\">\n");
+    QTest::newRow("value marker only") << QByteArray("<META CONTENT=\"2.74\">\n");
+}
+
+void TestUpdatePage::pageWithoutTagLines()
+{
+    QFETCH(QByteArray, page);
+    checkPage(page, WebUpdateTagInfo{}, WebUpdatePageValues{});
+}
+
 void TestUpdatePage::quoteSearchLimit_data()
 {
     QTest::addColumn<int>("nameLength");
@@ -225,21 +342,26 @@
     names.Version = name;
     // Without '<' or '>' the page line is still a tag line.
     const QByteArray page = "META NAME=\"" + name.toLatin1() + "\" CONTENT=\"" + value.toLatin1() + "\"";
-    // Only a name that was found can match names.Version, so the page is checked only then.
-    if (nameFound)
-        QCOMPARE(UpdatePageReader::read(QByteArrayView(page), names).Version, valueFound ? value : QString());
+    // A name out of reach is read as empty and matches no tag name, so its value goes nowhere.
+    WebUpdatePageValues expected;
+    if (nameFound && valueFound)
+        expected.Version = value;
+    checkPage(page, names, expected);
 }
 
 void TestUpdatePage::laterLineReplacesEarlier()
 {
     const QByteArray page =
         metaLine("mxVersion", "2.74") + "\n" + metaLine("mxProduct", "P") + "\n" + metaLine("mxVersion", "2.75") + "\n";
-    QCOMPARE(UpdatePageReader::read(QByteArrayView(page), WebUpdateTagInfo{}).Version, QStringLiteral("2.75"));
+    WebUpdatePageValues expected;
+    expected.ProductName = QStringLiteral("P");
+    expected.Version = QStringLiteral("2.75");
+    checkPage(page, WebUpdateTagInfo{}, expected);
 
     // Even by an empty value.
     const QByteArray emptied = page + metaLine("mxVersion", "") + "\n";
-    QCOMPARE(UpdatePageReader::read(QByteArrayView(emptied), WebUpdateTagInfo{}).Version, QString());
-    QCOMPARE(UpdatePageReader::read(QByteArrayView(emptied), WebUpdateTagInfo{}).ProductName, QStringLiteral("P"));
+    expected.Version.clear();
+    checkPage(emptied, WebUpdateTagInfo{}, expected);
 }
 
 void TestUpdatePage::tagNamesMatchExactly()
@@ -249,7 +371,7 @@
     const QByteArray page = metaLine("mxproduct", "a") + "\n" + metaLine("MXVERSION", "3") + "\n" +
                             metaLine("mxversion", "3") + "\n" + metaLine(" mxVersion", "3") + "\n" +
                             metaLine("mxVersion ", "3") + "\n";
-    QCOMPARE(UpdatePageReader::read(QByteArrayView(page), WebUpdateTagInfo{}), WebUpdatePageValues{});
+    checkPage(page, WebUpdateTagInfo{}, WebUpdatePageValues{});
 }
 
 void TestUpdatePage::emptyTagNameMatchesNothing()
@@ -259,15 +381,25 @@
     // The first tag's name is empty and the second's runs on to the next quote, taking in the text
     // after mxAuthor. Neither fills the cleared Author, and the other defaults find nothing.
     const QByteArray page = metaLine("", "nobody") + "\nMETA NAME=\"mxAuthor CONTENT=\"x\"\n";
-    QCOMPARE(UpdatePageReader::read(QByteArrayView(page), names), WebUpdatePageValues{});
+    checkPage(page, names, WebUpdatePageValues{});
 }
 
 void TestUpdatePage::pageIsReadAsUtf8()
 {
     // The bytes include two-byte UTF-8 sequences, which must decode to one character each.
     const QByteArray page = metaLine("mxAuthor", "Zo\xc3\xab M\xc3\xbcller");
-    QCOMPARE(UpdatePageReader::read(QByteArrayView(page), WebUpdateTagInfo{}).Author,
-             QString::fromUtf8("Zo\xc3\xab M\xc3\xbcller"));
+    WebUpdatePageValues expected;
+    expected.Author = QString::fromUtf8("Zo\xc3\xab M\xc3\xbcller");
+    checkPage(page, WebUpdateTagInfo{}, expected);
+
+    // A three-byte sequence, and a four-byte one that becomes a surrogate pair.
+    const QByteArray longer = "\xe2\x82\xac \xf0\x9f\x99\x82";
+    expected.Author = QString::fromUtf8(longer);
+    checkPage(metaLine("mxAuthor", longer), WebUpdateTagInfo{}, expected);
+
+    // The closing quote is looked for among characters, not bytes: these 254 take 508 bytes.
+    expected.Author = QString(254, u'\u00eb');
+    checkPage(metaLine("mxAuthor", expected.Author.toUtf8()), WebUpdateTagInfo{}, expected);
 }
 
 void TestUpdatePage::address_data()
